A SOCKS4 client's request is judged by two separate sets of rules: InboundMessageReady has one and the step that reads the request has another, and they disagree. When a user name is too long, the readiness check can keep waiting for bytes although the step would already refuse the request. Both should agree on when a SOCKS message is complete or too long, and a SOCKS4 request should be taken from the socket as one message. A client that hangs up partway through a SOCKS message should also fail promptly, without waiting for the deadline. Valid requests, replies and error texts stay as they are.

InboundMessageReady exists so that a caller can wait for the client's bytes elsewhere and run a step only when that step will not block. The channel code uses it this way: it passes the function to a wait that runs under the handshake deadline, and then calls ReadInboundStep with the same deadline. So the answer has to match what the step would do with the same bytes. If the check says "not yet" where the step would already fail, the client probably sits in that wait until the handshake time runs out.

For SOCKS4 the two do not match. The step reads the user name through ReadZeroTerminated with a max of 255, so TakeMessage gets a maxLen of 256 and returns false as soon as 256 bytes are there without a zero. The readiness check has its own kField of 256, but it tests n - 8 > kField, which only becomes true at 257 bytes. That is a difference of one byte in a rule that is written twice.

Here is that case with values. A client sends the version byte, the seven bytes of command, port and address, and then 256 non-zero bytes, so n is 264. The present check finds no zero, computes 264 - 8 = 256, compares 256 > 256 and answers false. The step would have refused the request at once. Unless the client sends another byte, nothing moves until the wait ends.

A second case is wider than one byte. Take a SOCKS4a CONNECT to 0.0.0.1 with a user name of 300 bytes and its zero, and no host name yet, so n is 309. The present check searches everything after the head, finds the zero at index 308, sets hostAt to 309, sees that a name is expected, and ends at 309 - 309 > 256, which is false. It never asks whether the user name itself was too long. The step looks at only 256 bytes of the user name, finds no zero there and fails.

The cause is that the end of a SOCKS4 request is worked out in two places. The SOCKS5 messages already have length functions, Socks5GreetingLength and Socks5RequestLength, which both sides call. SOCKS4 has no such function: the step reads a fixed head and then each field, while the check walks the same layout by hand. The check also restates when a host name follows, as command 1 with an address of the form 0.0.0.x, whereas the step asks ParseSocks4Head.

Changing > to >= in the check would cure the first example and leave the second one. I could add a length test for the user name as well, but then there would still be two descriptions of one layout that have to be kept in step by hand. I prefer to give SOCKS4 a length function of the same shape as the SOCKS5 ones, counted after the version byte, and let the step and the check both use it.

That function, Socks4RequestLength, answers 0 until the seven head bytes are there. It then finds the end of the user name and asks ParseSocks4Head whether a host name follows. Only for NeedsName does it go on to the second field. Asking the parser means that the condition for a host name lives in one place. It also keeps today's behaviour for a command other than CONNECT, where the step refuses after the user name and does not wait for a host name.

A field that is too long needs its own answer, because the total limit does not catch it. The whole request may take 7 + 2 * 256 = 519 bytes, and a user name of 300 bytes fits well inside that. So Socks4FieldEnd searches at most 256 bytes and returns SIZE_MAX when they hold no zero. SIZE_MAX is larger than any maxLen, and TakeMessage already refuses a length above maxLen, so this fits the existing convention. In both examples above the length becomes SIZE_MAX and the check answers true, which lets the step run and fail at once.

The comparison of length, bytes seen and limit should also be shared, since the check would otherwise repeat what TakeMessage does. MeasureMessage returns Partial, Whole or TooLong, in the same order of tests that TakeMessage has now: a length above maxLen first, then a complete message, then a full buffer without an end. InboundMessageReady is true for anything but Partial. For the SOCKS5 stages this gives the same answers as before, given that a greeting is at most 256 bytes and a request at most 262, the limits the step already passes. I name those two limits so that both callers use the same ones.

With the length known in advance, the step can take a SOCKS4 request in one read. Take a user name of three bytes and a host name of ten. The bytes after the version are 7 + 4 + 11 = 22. At present they are taken in three parts: seven by RecvExact, then four and eleven after a peek each. With the new function they are taken together. The zero of the user name is at index 10, so hostAt is 11, and the host name has 22 - 11 - 1 = 10 bytes. An empty host name is still refused.

Moving the SOCKS4 head to TakeMessage has one side effect that I have to handle. RecvExact on the head most likely fails as soon as the client closes, because it consumes what is there and then meets the end of the stream. TakeMessage only peeks, so after a close it sees the same incomplete bytes again on every round and sleeps for a millisecond each time, until WaitReadable gives up at the deadline. Today that already happens with a half-sent user name or SOCKS5 greeting, and the change would extend it to a half-sent SOCKS4 head.

So TakeMessage should notice the close. PeerClosed is declared for this purpose and never blocks. The order matters: the last bytes and the close can arrive between a peek and the question, so I must not fail directly on a positive answer. I remember it, peek once more and fail only if the message is still incomplete, because no bytes can follow the close. A message that is whole on the first peek never reaches this call, so the usual path costs nothing extra. It still has to be checked that PeerClosed recognises a close while unread bytes are waiting; if it does not, the loop falls back to the deadline.

What a caller notices is small. InboundMessageReady turns true earlier for oversized SOCKS4 fields, and a SOCKS message cut off by a close fails sooner, with the same error text. A refused SOCKS4 request that is incomplete or too long now stays unread in the socket after its version byte, where the head used to be consumed first. That should not matter, because the step has failed and the connection is probably closed next. The replies for an unsupported command are untouched.

Tests can pin the check down without a socket. For a plain SOCKS4 CONNECT, 255 user bytes without a zero give false, 255 with the zero give true, and 256 without one give true. The 309-byte SOCKS4a example gives true. A valid SOCKS4a request gives false at every shorter prefix and true at its full length. Over a socket pair, a SOCKS4a request followed directly by payload should yield the right host and leave the payload unread, and a client that closes after part of a user name should fail well before a long deadline.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr size_t kMaxHead = kMaxInboundMessage;
+// The longest SOCKS messages; the version byte that opens a connection is not counted.
+constexpr size_t kMaxSocks5Greeting = 256;
+constexpr size_t kMaxSocks5Request = 262;
+// SOCKS4: command, port and IPv4, then the user name and (SOCKS4a) the host name, each of at
+// most 255 bytes and a zero.
+constexpr size_t kSocks4Head = 7;
+constexpr size_t kSocks4Field = 256;
+constexpr size_t kMaxSocks4Request = kSocks4Head + 2 * kSocks4Field;
+
+// What the bytes seen so far say about a message.
+enum class Extent { Partial, Whole, TooLong };
+
+// Measures a message by its length function; *need is the length of a Whole one. Both the
+// reading of a message and the check that it is ready go by this.
+Extent MeasureMessage(const unsigned char* b, size_t n, size_t maxLen,
+                      size_t (*length)(const unsigned char*, size_t), size_t* need) {
+    *need = length(b, n);
+    if (*need > maxLen) return Extent::TooLong;
+    if (*need != 0 && n >= *need) return Extent::Whole;
+    return n >= maxLen ? Extent::TooLong : Extent::Partial;
+}
 
 // Takes one message whose length its first bytes tell (length answers 0 while that is not
 // known yet) in a single read once it has all arrived; peeking first means nothing after the
@@ -16,39 +37,48 @@
 bool TakeMessage(SOCKET s, Deadline deadline, size_t maxLen, size_t (*length)(const unsigned char*, size_t),
                  std::string* out) {
     std::vector<char> peek(maxLen);
+    bool closed = false;
     for (;;) {
         if (!WaitReadable(s, deadline)) return false;
         int n = recv(s, peek.data(), static_cast<int>(maxLen), MSG_PEEK);
         if (n <= 0) return false;
-        size_t need = length(reinterpret_cast<const unsigned char*>(peek.data()), static_cast<size_t>(n));
-        if (need > maxLen) return false;
-        if (need && static_cast<size_t>(n) >= need) {
+        size_t need = 0;
+        Extent extent = MeasureMessage(reinterpret_cast<const unsigned char*>(peek.data()), static_cast<size_t>(n),
+                                       maxLen, length, &need);
+        if (extent == Extent::TooLong) return false;
+        if (extent == Extent::Whole) {
             out->resize(need);
             return RecvExact(s, &(*out)[0], need, deadline);
         }
-        if (static_cast<size_t>(n) == maxLen) return false;
-        Sleep(1);  // the rest is on its way
-    }
-}
-
-// A field ended by a zero byte, the zero included; 0 while the zero has not come yet.
-size_t ZeroTerminatedLength(const unsigned char* b, size_t n) {
-    const void* end = memchr(b, 0, n);
-    return end ? static_cast<size_t>(static_cast<const unsigned char*>(end) - b) + 1 : 0;
-}
-
-// Takes a field of at most max bytes and its zero in one read once all of it has come (a
-// byte-at-a-time read costs a system call per byte, slow under Wine); nothing after the zero
-// is taken.
-bool ReadZeroTerminated(SOCKET s, std::string* out, size_t max, Deadline deadline) {
-    if (!TakeMessage(s, deadline, max + 1, &ZeroTerminatedLength, out)) return false;
-    out->pop_back();
-    return true;
+        if (closed) return false;  // closed before this peek: no more bytes follow
+        closed = PeerClosed(s);
+        if (!closed) Sleep(1);  // the rest is on its way
+    }
+}
+
+// Where the SOCKS4 field that starts at `at` ends, its zero included: 0 while the zero has not
+// come yet, SIZE_MAX once the field is longer than it may be.
+size_t Socks4FieldEnd(const unsigned char* b, size_t n, size_t at) {
+    size_t size = n - at < kSocks4Field ? n - at : kSocks4Field;
+    const void* end = memchr(b + at, 0, size);
+    if (end) return static_cast<size_t>(static_cast<const unsigned char*>(end) - b) + 1;
+    return size == kSocks4Field ? SIZE_MAX : 0;
+}
+
+// The SOCKS4 request after the version byte: the head, the user name and, where the head asks
+// for one, the host name. 0 and SIZE_MAX as above.
+size_t Socks4RequestLength(const unsigned char* b, size_t n) {
+    if (n < kSocks4Head) return 0;
+    size_t userEnd = Socks4FieldEnd(b, n, kSocks4Head);
+    if (userEnd == 0 || userEnd == SIZE_MAX) return userEnd;
+    InboundRequest parsed;
+    if (ParseSocks4Head(b, &parsed) != Socks4Verdict::NeedsName) return userEnd;
+    return Socks4FieldEnd(b, n, userEnd);
 }
 
 bool ReadSocks5Greeting(SOCKET s, Deadline deadline, std::string* error) {
     std::string greeting;
-    if (!TakeMessage(s, deadline, 256, &Socks5GreetingLength, &greeting)) {
+    if (!TakeMessage(s, deadline, kMaxSocks5Greeting, &Socks5GreetingLength, &greeting)) {
         *error = "socks5: short greeting";
         return false;
     }
@@ -62,7 +92,7 @@
 
 bool ReadSocks5Request(SOCKET s, Deadline deadline, InboundRequest* r, std::string* error) {
     std::string request;
-    if (!TakeMessage(s, deadline, 262, &Socks5RequestLength, &request)) {
+    if (!TakeMessage(s, deadline, kMaxSocks5Request, &Socks5RequestLength, &request)) {
         *error = "socks5: bad request";
         return false;
     }
@@ -84,15 +114,17 @@
 }
 
 bool ReadSocks4(SOCKET s, Deadline deadline, InboundRequest* r, std::string* error) {
-    unsigned char head[7];  // command, port, IPv4 (the version byte is already read)
-    if (!RecvExact(s, head, 7, deadline)) return false;
-    std::string user;
-    if (!ReadZeroTerminated(s, &user, 255, deadline)) return false;
-    switch (ParseSocks4Head(head, r)) {
+    std::string request;  // the version byte is already read
+    if (!TakeMessage(s, deadline, kMaxSocks4Request, &Socks4RequestLength, &request)) return false;
+    switch (ParseSocks4Head(reinterpret_cast<const unsigned char*>(request.data()), r)) {
         case Socks4Verdict::Ok:
             return true;
-        case Socks4Verdict::NeedsName:
-            return ReadZeroTerminated(s, &r->host, 255, deadline) && !r->host.empty();
+        case Socks4Verdict::NeedsName: {
+            // The host name lies between the user name's zero and its own, the last byte.
+            size_t hostAt = request.find('\0', kSocks4Head) + 1;
+            r->host = request.substr(hostAt, request.size() - hostAt - 1);
+            return !r->host.empty();
+        }
         case Socks4Verdict::NotConnect:
             SendAll(s, std::string("\x00\x5b\x00\x00\x00\x00\x00\x00", 8), deadline);
             *error = "socks4: only CONNECT is supported";
@@ -173,23 +205,17 @@
 bool InboundMessageReady(InboundStage stage, const char* bytes, size_t n) {
     const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes);
     if (n == 0) return false;
+    size_t need = 0;
     if (stage == InboundStage::Socks5Request) {
-        size_t need = Socks5RequestLength(b, n);
-        return need != 0 && n >= need;
-    }
-    if (b[0] == 5) return n >= 2 && n - 1 >= Socks5GreetingLength(b + 1, n - 1);
+        return MeasureMessage(b, n, kMaxSocks5Request, &Socks5RequestLength, &need) != Extent::Partial;
+    }
+    if (n < 2) return false;  // no first message is a single byte
+    // The step reads the SOCKS version byte by itself and measures what follows it.
+    if (b[0] == 5) {
+        return MeasureMessage(b + 1, n - 1, kMaxSocks5Greeting, &Socks5GreetingLength, &need) != Extent::Partial;
+    }
     if (b[0] == 4) {
-        // Version, command, port, IPv4, then the user and (SOCKS4a) the host name, each ended
-        // by a zero byte and read up to 256 bytes at most.
-        constexpr size_t kField = 256;
-        if (n < 8) return false;
-        const unsigned char* userEnd = static_cast<const unsigned char*>(memchr(b + 8, 0, n - 8));
-        if (!userEnd) return n - 8 > kField;
-        size_t hostAt = static_cast<size_t>(userEnd - b) + 1;
-        bool named = b[1] == 1 && b[4] == 0 && b[5] == 0 && b[6] == 0 && b[7] != 0;
-        if (!named) return true;
-        if (hostAt < n && memchr(b + hostAt, 0, n - hostAt)) return true;
-        return n - hostAt > kField;
+        return MeasureMessage(b + 1, n - 1, kMaxSocks4Request, &Socks4RequestLength, &need) != Extent::Partial;
     }
     std::string_view view(bytes, n);
     return HttpHeadLength(view) != 0 || n >= kMaxHead;
